The value timer tests mostly check how many timers are left, or which zones fired, but not which timers are running. A failure that says "1 instead of 2" does not tell which timer was lost. With several timers running, the order in which values move within a frame is hardly checked, and no case has a timer ending between two others that keep running. Please make these tests state which timers run, with their blocks, and cover a frame with three timers, including one in the middle that ends. No existing check may become weaker.

The tests for the value timers mostly look at the list through its size. After the stops that match nothing, the stop test expects `g_valueTimers.size()` to be 3. The restart test expects 1, the level test collects sizes per level, and two tests only ask whether the list is empty. A size is a weak statement about a list whose order and contents matter: a timer swapped for another, or a wrong block number, leaves it unchanged.

The other common check is `Fired`, which keeps the zones of the `FireEvent` lines and drops everything else. That suits a test about blocks. In the test where A's tick block stops A and C, however, it hides that all three values have already moved before the block runs. The comment above that test talks about passes, yet the checks see only the zones 11 and 12 and that B is the one timer left.

What I want is one readable form of the running timers, used wherever a test now counts them. I give each timer as its variable, its end block and its tick block, in the order of the words of `TIMER_START`, so the timer on V with the blocks 21 and 11 reads "V 21 11". With `ElementsAre`, a failure then prints both lists, and the wrong timer can be recognised at once.

I leave the rate and the target out of that text. The rate's sign is set from the variable's value when the timer starts, and for a variable that stands on its target, or that the script does not declare, the header does not say which sign results. A text with the rate in it would force such tests to pin something they do not care about. The first test is the right place for the sign, because it starts from 0 and from 10 toward 5 with the rate written both ways.

There the check is simple. Starting from 0 with "-2", the timer must hold 2 seconds per unit, and starting from 10 with "2" it must hold -2. The present lines show this only through the movement after a second of frames. Checking the stored value right after the command makes a wrong sign fail where it arises, and the movement check stays as it is.

In the test with named arguments, three separate comparisons of the variable, the end block and the tick block become one comparison with "V 21 11". This loses nothing: the list must have exactly that one entry, 21.7 must still become 21, and 11.2 must still become 11. The rate and the target keep their own checks. After the call with too few words, the same list must be there, which says more than a size of 1.

The stop test gains the most from naming. Its timers are V with 21 and 11, W with 23 and 13, and V with 22 and 12. After one stop on V, the list must read "V 21 11", "W 23 13". I also continue the sequence: a second stop removes the remaining V timer, and a third finds none and leaves W alone. The existing loop already shows that an unmatched name returns 0, so the third stop should as well.

For several timers in one frame I need a common start: A, B and C, each at 2 seconds per unit toward 5, differing only in where they begin. I use frames of 500 ms for these cases. The fake engine counts 1000 ticks to the second, so a frame moves each value by 0.25, which a float holds exactly and which the recorded lines print without rounding noise.

The first new case starts A and C at 0 and B at 10. The advance pass goes from the last timer down, so I expect "SetVariable C 0.25", "SetVariable B 9.75" and "SetVariable A 0.25", followed by the ticks 11, 12 and 13 in start order. The order is worth pinning because an end block can stop a timer that has not had its turn, and the turn order decides which timers that can affect.

The second case starts B at exactly 5. Its end block 22 must come first, before C and A move, and its tick block must stay silent. The next frame brings A and C to 0.5. I put only one timer on its target, because I have not established the order of two arrivals in the same frame, and a test should not guess it.

The third case starts B at 4.875. A quarter takes it to 5.125, which is past the target, so the record holds "SetVariable B 5.125" and then "SetVariable B 5", with the blocks 12 and 22 after them. This happens between the moves of C and A. An erase that upset the index of the pass would skip A or move C twice, and the exact list of calls would show either.

The test with the stopping tick block can use the same start at 0, 0, 0. Today a 40 ms frame yields just {11}, and the moves of C, B and A go unchecked. With a 500 ms frame I expect those three moves and then "FireEvent 11 2", with only "B 22 12" still running. The following frame must give "SetVariable B 0.5" and "FireEvent 12 2". These lists contain the old zone checks, so they are strictly stronger.

The restart test runs one frame today. It ends with V at 5 and a fresh timer on it, which is the state it began in, so every later frame should fire 21, 11, 21, 11 again. Three frames pin that the list does not grow and that V stays on 5. In the test where B's end block stops A, I also check that B itself is left at exactly 5, since only A's value is checked there now.

In the level test, both levels start a timer with identical blocks. I give level 1 the blocks 22 and 12, so what level 2 finds must read "V 22 12", which directly names the timer that survived the skipped reset. The timer without a rate and the one on an undeclared name should both still be listed after 100 frames, and the undeclared name must not have appeared among the variables. All of this rests on behaviour that the header and the existing checks describe, so the program itself should need no change.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class ValueTimersTest : public TimerFixture {};
+class ValueTimersTest : public TimerFixture {
+protected:
+    // The running timers in start order, each as "variable end tick": the words
+    // of TIMER_START that tell one timer from another.
+    static std::vector<std::string> Running() {
+        std::vector<std::string> timers;
+        for (const ValueTimer& timer : g_valueTimers)
+            timers.push_back(timer.variable + " " + std::to_string(timer.endBlock) + " " +
+                             std::to_string(timer.tickBlock));
+        return timers;
+    }
+
+    // Declares A, B and C with these values and starts a timer on each, 2 s per
+    // unit toward 5, with the end blocks 21 to 23 and the tick blocks 11 to 13.
+    void StartThree(float a, float b, float c) {
+        engine.variables = {{"A", a}, {"B", b}, {"C", c}};
+        Command({"TIMER_START", "A", "2", "5", "21", "11"});
+        Command({"TIMER_START", "B", "2", "5", "22", "12"});
+        Command({"TIMER_START", "C", "2", "5", "23", "13"});
+    }
+};
 
 // 2 s per unit toward 5, written either way, from below and from above: the
 // sign comes from the direction. Frames of 40 ms, as the engine's clock runs.
@@ -24,6 +44,8 @@
         SCOPED_TRACE(std::to_string(c.start) + " " + c.rate);
         engine.variables = {{"V", c.start}};
         ASSERT_EQ(Command({"TIMER_START", "V", c.rate, "5", "21", "11"}), 0);
+        ASSERT_THAT(Running(), ElementsAre("V 21 11"));
+        EXPECT_EQ(g_valueTimers[0].secondsPerUnit, c.direction * 2);
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(Fired(TimerFrame()), (std::vector<int>{11}));
         EXPECT_NEAR(engine.variables["V"], c.start + c.direction * 0.5f, 1e-3f) << "after one second";
@@ -51,22 +73,20 @@
     Command({"TIMER_START", "V", "1", "1", "21", "11"});
     EXPECT_THAT(TimerFrame(500), ElementsAre("SetVariable V 0.5", "FireEvent 11 2"));
     EXPECT_THAT(TimerFrame(500), ElementsAre("SetVariable V 1", "FireEvent 11 2"));
+    EXPECT_THAT(Running(), ElementsAre("V 21 11"));
     EXPECT_THAT(TimerFrame(500), ElementsAre("FireEvent 21 2"));
-    EXPECT_TRUE(g_valueTimers.empty());
+    EXPECT_THAT(Running(), IsEmpty());
 }
 
 TEST_F(ValueTimersTest, ArgumentsMayNameVariablesAndTooFewWordsEndTheBlock) {
     engine.variables = {{"V", 0.0f}, {"RATE", -3.0f}, {"GOAL", 4.0f}, {"END", 21.7f}, {"TICK", 11.2f}};
     ASSERT_EQ(Command({"TIMER_START", "V", "RATE", "GOAL", "END", "TICK"}), 0);
-    ASSERT_EQ(g_valueTimers.size(), 1u);
-    EXPECT_EQ(g_valueTimers[0].variable, "V");
+    ASSERT_THAT(Running(), ElementsAre("V 21 11"));
     EXPECT_EQ(g_valueTimers[0].secondsPerUnit, 3.0f);
     EXPECT_EQ(g_valueTimers[0].target, 4.0f);
-    EXPECT_EQ(g_valueTimers[0].endBlock, 21);
-    EXPECT_EQ(g_valueTimers[0].tickBlock, 11);
 
     EXPECT_EQ(Command({"TIMER_START", "V", "2", "5", "21"}), 1);
-    EXPECT_EQ(g_valueTimers.size(), 1u);
+    EXPECT_THAT(Running(), ElementsAre("V 21 11"));
 }
 
 TEST_F(ValueTimersTest, StopRemovesTheLaterOfTwoTimersOnTheVariableAndFiresNothing) {
@@ -78,10 +98,18 @@
     for (const char* other : {"v", "NONE"})
         EXPECT_EQ(Command({"TIMER_STOP", other}), 0);
     EXPECT_EQ(Command({"TIMER_STOP"}), 0);
-    EXPECT_EQ(g_valueTimers.size(), 3u);
+    EXPECT_THAT(Running(), ElementsAre("V 21 11", "W 23 13", "V 22 12"));
     EXPECT_EQ(Command({"TIMER_STOP", "V"}), 0);
+    EXPECT_THAT(Running(), ElementsAre("V 21 11", "W 23 13"));
     EXPECT_THAT(engine.calls, IsEmpty());
     EXPECT_EQ(Fired(TimerFrame()), (std::vector<int>{11, 13}));
+
+    // The next stop takes the timer that is left on V; one more finds none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Command({"TIMER_STOP", "V"}), 0);
+        EXPECT_THAT(Running(), ElementsAre("W 23 13")) << i;
+    }
+    EXPECT_EQ(Fired(TimerFrame()), (std::vector<int>{13}));
 }
 
 // Without a rate, or on a name the script does not declare, nothing moves;
@@ -93,25 +121,58 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_THAT(TimerFrame(500), ElementsAre("FireEvent 11 2", "FireEvent 12 2")) << i;
     EXPECT_EQ(engine.variables["V"], 1.0f);
+    EXPECT_EQ(engine.variables.count("NOT_DECLARED"), 0u);
+    EXPECT_THAT(Running(), ElementsAre("V 21 11", "NOT_DECLARED 22 12"));
+}
+
+// The advance pass runs from the last timer down, each value in its own
+// direction; the tick pass then fires in start order.
+TEST_F(ValueTimersTest, TheTimersMoveFromTheLastDownAndTickInStartOrder) {
+    StartThree(0, 10, 0);
+    EXPECT_THAT(TimerFrame(500),
+                ElementsAre("SetVariable C 0.25", "SetVariable B 9.75", "SetVariable A 0.25",
+                            "FireEvent 11 2", "FireEvent 12 2", "FireEvent 13 2"));
+    EXPECT_THAT(Running(), ElementsAre("A 21 11", "B 22 12", "C 23 13"));
+}
+
+// B stands on its target when the frame begins: its end block fires before
+// any value moves, and A and C run on without it.
+TEST_F(ValueTimersTest, ATimerOnItsTargetEndsBeforeTheOthersMove) {
+    StartThree(0, 5, 0);
+    EXPECT_THAT(TimerFrame(500),
+                ElementsAre("FireEvent 22 2", "SetVariable C 0.25", "SetVariable A 0.25",
+                            "FireEvent 11 2", "FireEvent 13 2"));
+    EXPECT_THAT(Running(), ElementsAre("A 21 11", "C 23 13"));
+    EXPECT_THAT(TimerFrame(500), ElementsAre("SetVariable C 0.5", "SetVariable A 0.5",
+                                             "FireEvent 11 2", "FireEvent 13 2"));
+}
+
+// B passes its target between the moves of C and A: it is set back, ticks and
+// ends there, and each of the others still moves and ticks once.
+TEST_F(ValueTimersTest, ATimerThatArrivesBetweenTwoOthersLeavesBothRunning) {
+    StartThree(0, 4.875f, 0);
+    EXPECT_THAT(TimerFrame(500),
+                ElementsAre("SetVariable C 0.25", "SetVariable B 5.125", "SetVariable B 5",
+                            "FireEvent 12 2", "FireEvent 22 2", "SetVariable A 0.25",
+                            "FireEvent 11 2", "FireEvent 13 2"));
+    EXPECT_THAT(Running(), ElementsAre("A 21 11", "C 23 13"));
 }
 
 // A's tick block stops A and C: the rest of the tick pass finds no timer at
 // the positions that are gone, and B ticks from the next frame on.
 TEST_F(ValueTimersTest, ATickBlockThatStopsTimersLeavesThePassSound) {
-    engine.variables = {{"A", 0.0f}, {"B", 0.0f}, {"C", 0.0f}};
-    Command({"TIMER_START", "A", "2", "5", "21", "11"});
-    Command({"TIMER_START", "B", "2", "5", "22", "12"});
-    Command({"TIMER_START", "C", "2", "5", "23", "13"});
+    StartThree(0, 0, 0);
     engine.onFireEvent = [this](int zone) {
         if (zone == 11) {
             Command({"TIMER_STOP", "A"});
             Command({"TIMER_STOP", "C"});
         }
     };
-    EXPECT_EQ(Fired(TimerFrame()), (std::vector<int>{11}));
-    EXPECT_EQ(Fired(TimerFrame()), (std::vector<int>{12}));
-    ASSERT_EQ(g_valueTimers.size(), 1u);
-    EXPECT_EQ(g_valueTimers[0].variable, "B");
+    EXPECT_THAT(TimerFrame(500), ElementsAre("SetVariable C 0.25", "SetVariable B 0.25",
+                                             "SetVariable A 0.25", "FireEvent 11 2"));
+    EXPECT_THAT(Running(), ElementsAre("B 22 12"));
+    EXPECT_THAT(TimerFrame(500), ElementsAre("SetVariable B 0.5", "FireEvent 12 2"));
+    EXPECT_THAT(Running(), ElementsAre("B 22 12"));
 }
 
 // B arrives in the advance pass, which runs from the last timer down; its end
@@ -127,7 +188,8 @@
     std::vector<std::string> calls = TimerFrame();
     EXPECT_EQ(Fired(calls), (std::vector<int>{12, 22}));
     EXPECT_TRUE(engine.CallsStartingWith("SetVariable A").empty());
-    EXPECT_TRUE(g_valueTimers.empty());
+    EXPECT_THAT(Running(), IsEmpty());
+    EXPECT_EQ(engine.variables["B"], 5.0f);
     EXPECT_EQ(engine.variables["A"], 0.0f);
 }
 
@@ -141,25 +203,28 @@
         if (zone == 21)
             Command({"TIMER_START", "V", "2", "5", "21", "11"});
     };
-    EXPECT_EQ(Fired(TimerFrame()), (std::vector<int>{21, 11, 21, 11}));
-    EXPECT_EQ(g_valueTimers.size(), 1u);
-    EXPECT_EQ(engine.variables["V"], 5.0f);
+    // A frame leaves what it began with, so the next one runs the same course.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fired(TimerFrame()), (std::vector<int>{21, 11, 21, 11})) << i;
+        EXPECT_THAT(Running(), ElementsAre("V 21 11")) << i;
+        EXPECT_EQ(engine.variables["V"], 5.0f) << i;
+    }
 }
 
 // The level-end reset drops the timers and switches the gauge off without
 // firing a block; a load that switches level skips it and keeps them.
 TEST_F(ValueTimersTest, TheLevelEndDropsTheTimersAndTheGaugeUnlessALoadSkipsTheReset) {
     engine.variables = {{"V", 0.0f}, {"FILL", 0.0f}};
-    std::vector<size_t> timersAtStart;
+    std::vector<std::vector<std::string>> runningAtStart;
     std::vector<int> gaugeAtStart;
     engine.onRunScript = [&](const char*, const char*) {
-        timersAtStart.push_back(g_valueTimers.size());
+        runningAtStart.push_back(Running());
         gaugeAtStart.push_back(g_gaugeState.active);
         if (game->currentLevel == 0) {
             Command({"TIMER_START", "V", "2", "5", "21", "11"});
             Command({"GAUGE_SHOW", "FILL", "60"});
         } else if (game->currentLevel == 1) {
-            Command({"TIMER_START", "V", "2", "5", "21", "11"});
+            Command({"TIMER_START", "V", "2", "5", "22", "12"});
             Command({"GAUGE_SHOW", "FILL", "60"});
             g_levelEndReset = 0;
         } else {
@@ -168,7 +233,7 @@
         return 0;
     };
     game->PlayLevels(0);
-    EXPECT_EQ(timersAtStart, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_THAT(runningAtStart, ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("V 22 12")));
     EXPECT_EQ(gaugeAtStart, (std::vector<int>{0, 0, 1}));
     EXPECT_THAT(Calls("FireEvent"), IsEmpty());
 }
